The EXIF special tag tests say little about big-endian files. GPS angles, exposure times, shutter speeds, apertures and maker-note values are built with little-endian tags only, so a mistake in the "MM" order could go unnoticed there. I want these tests to read stored bytes in both byte orders, and to check the stored bytes where GPS, exposure, shutter and maker-note values are written. They should include values that really come out wrong when the bytes are swapped. Version, user comment and XP title tests should also show where byte order matters and where it must not.

The need starts at the helper `RawRational`. It turns a `TExifRational` into eight bytes by shifting each 32-bit field right by `8 * i`, so the least significant byte always comes first. It has no way to produce the bytes of an "MM" file. The shutter and aperture cases go through it, and their tags are created with option 0, so the pair is consistent but only ever exercises one byte order.

The other numeric tags have a similar gap. `TExposureTimeTag` is constructed with 0 and filled through `SetAsRational`, which means the test never hands it stored bytes at all. A setter and a getter that share the same mistake would cancel out. The parsing test also only asks `GetAsRational` what was stored, and that has the same blind spot. The maker-note values are built with no `toBigEndian` in their options either.

A tag keeps its raw data in the file's byte order, and `toBigEndian` marks "MM" data. Reading and writing big-endian tags is therefore supported behaviour, and the tests can demand it without any change to the program. What I need is a helper that lays out rationals in a chosen order, a short list of the two orders to loop over, and a trace name so that a failure says which order broke.

My first idea is to put a loop over the two orders around the existing cases and stop there. That turns out to be weaker than it looks. Take an exposure of 1/60 in big-endian bytes, 00 00 00 01 00 00 00 3C. Read in the wrong order, the fields become 0x01000000 and 0x3C000000, and their ratio is still 1/60. Swapping both fields of a rational whose numbers each fit in one byte multiplies both by the same factor, so the displayed text does not change.

So the read cases need at least one number that takes two bytes. For exposure I add 1/500. Here 500 is 0x01F4, which becomes 0xF4010000 when swapped, while the numerator becomes 0x01000000. The quotient is then nowhere near 1/500, and the expected text "1/500s" exposes the mistake. For aperture I add 1000/250, which is an APEX value of 4 and must show "F/4.0", just like the existing 4/1 case.

The shutter table needs no new row, because its negative values already do this job. The exponent -1/1 has the numerator FF FF FF FF, which is the same in either order, but its denominator becomes 0x01000000 when swapped. The exponent would collapse to almost zero and the time would be close to one second instead of "2.0s". The `INT32_MIN` row also changes: its bytes are 00 00 00 80 in little-endian data and 80 00 00 00 in big-endian data.

For GPS I write a separate test that starts from 24 stored bytes, three rationals for degrees, minutes and seconds. The seconds are 3850/100, since 3850 is 0x0F0A and needs two bytes. Read correctly, they give 38.5 and the text ends in 38.500. Read in the wrong order, they give 0x0A0F0000 over 0x64000000, about 0.101, while the 51 degrees and 28 minutes would still look right. That is exactly the kind of quiet error a position should not have.

Writing needs a different check from reading. A round trip through one tag proves little, so I compare `RawData` with bytes that the helper builds independently. For GPS I use 77/2 as the seconds there, and not 3850/100, because 77/2 is already in lowest terms. The expectation then does not depend on whether the setter reduces a fraction, which is not something this test should settle.

The parsing test becomes a small table, because the same three texts now have to run under both orders. "1/250s" must still give 1/250, "0,5" must give 1/2 and "2.5 sec" must give 5/2. In addition, the stored bytes must match. For "1/250s" that means 01 00 00 00 FA 00 00 00 in the little-endian tag and 00 00 00 01 00 00 00 FA in the big-endian one. Today only the rational is checked, so the second layout is never looked at.

The shutter setter gets the same treatment. It takes seconds and stores log2(250), so the exact fraction is not a number I want to spell out. The test already reads the stored exponent through the qualified `TFloatTag::GetRational`, and I can pass that value to the helper and compare the bytes. Together with the existing tolerance check against `std::log2(250.0)`, this pins both the value and its layout. The qualified call probably returns the fields just as they are stored, which is how the test already uses it.

Maker-note values take their order from the options given to the constructor, so the constructor has to honour it when it stores the value. An integer of 300 as `ttUInt16` is 0x012C, which gives 01 2C for big-endian and 2C 01 for little-endian. A zoom of 2.5 becomes 5/2 and uses the rational helper. I also check that `toBigEndian` survives in `Options` next to `toReadOnly` and `toVolatile`, because the getter would misread the bytes without it.

Some tags must not react to the option, and that deserves a check as well. A GPS version is one digit per byte, so a big-endian tag has to read 2, 2, 0, 0 as "2200" and store "2300" exactly as the little-endian tag does. The XP title is UTF-16 little-endian whatever the file says. Its test uses a big-endian tag only, and running it with both options turns the claim in its name into a real comparison.

The user comment sits in between. Its UNICODE text follows the tag's order, and the big-endian tag in the test already writes 00 FC and reads it back. What is missing is text that arrives as file bytes, so I feed "Hi" in each layout and expect the same result. ASCII text has one byte per character, so "plain" in the big-endian tag must still count 13 bytes: eight for the code and five for the text.

I make the order a required parameter of `RawRational` instead of giving it a little-endian default. With a default, a later case could build a big-endian tag and forget to pass the order, and one-byte numbers would hide the slip as described above. The comment on the helper has to change too, since it describes little-endian bytes and one layout of `INT32_MIN`. The existing rows and expectations all stay and simply run once per order where I add the loop.

@@ -16,15 +16,29 @@
   return MakeTagDef(0x87699003, std::move(name), type, 1, std::move(format), std::move(lookup));
 }
 
-// One rational as little-endian file bytes.
-TBytes RawRational(TExifRational r) {
-  // The APEX tests feed these bytes through SetRawData, so the tag sees the stored exponent
-  // itself, including a zero denominator or INT32_MIN (00 00 00 80).
+// The two byte orders of a file as tag options: "II" sets none, "MM" sets toBigEndian.
+constexpr TTagOptions kByteOrders[] = {0, toBigEndian};
+
+const char* OrderName(TTagOptions order) {
+  return order == toBigEndian ? "big-endian" : "little-endian";
+}
+
+// Rationals as file bytes in the given byte order. Swapping both fields of a rational of one-byte
+// numbers keeps their ratio, so a case that is to notice a wrong order needs a larger number.
+TBytes RawRationals(const TExifRationalArray& values, TTagOptions order) {
   TBytes b;
-  for (int32_t v : {r.Numerator, r.Denominator})
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+  for (const TExifRational& r : values)
+    for (int32_t v : {r.Numerator, r.Denominator})
+      for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (order == toBigEndian ? 3 - i : i);
+        b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
+      }
   return b;
 }
+
+// The APEX tests feed these bytes through SetRawData, so the tag sees the stored exponent itself,
+// including a zero denominator or INT32_MIN (00 00 00 80, or 80 00 00 00 in big-endian data).
+TBytes RawRational(TExifRational r, TTagOptions order) { return RawRationals({r}, order); }
 
 double At(int y, int mo, int d, int h, int mi, int s) {
   return ComposeDateTime(EncodeDate(y, mo, d), EncodeTime(h, mi, s, 0));
@@ -115,6 +129,24 @@
   EXPECT_EQ(degreesOnly.GetAsFloat(), 10);
 }
 
+TEST(GPSPositionTag, StoredBytesFollowTheByteOrder) {
+  const std::string format = "%0:.0f\xC2\xB0 %1:.0f' %2:.3f\"";
+  for (TTagOptions order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    TGPSPositionTag tag(Def(ttURational, "GPSLatitude", format), order);
+    // 3850 takes two bytes, so the seconds come out wrong when the order is mistaken.
+    tag.SetRawData(RawRationals({{51, 1}, {28, 1}, {3850, 100}}, order));
+    EXPECT_NEAR(tag.GetAsFloat(), 51.47736111, 1e-8);
+    EXPECT_EQ(tag.GetAsString(), "51\xC2\xB0 28' 38.500\"");
+    tag.SetAsRationalArray({{10, 1}, {30, 1}, {77, 2}});
+    EXPECT_EQ(tag.RawData, RawRationals({{10, 1}, {30, 1}, {77, 2}}, order));
+    // Three rationals of eight bytes each.
+    tag.SetAsFloat(48.5);
+    EXPECT_EQ(tag.RawData.size(), 24u);
+    EXPECT_EQ(tag.GetAsString(), "48\xC2\xB0 30' 0.000\"");
+  }
+}
+
 TEST(VersionTag, Texts) {
   // ExifVersion stores the characters of its digits (0x30 for '0'), while GPSVersionID below
   // stores the digits as plain numbers. Both show and accept the same kind of four-digit text.
@@ -129,6 +161,12 @@
   gps.SetAsString("2300");
   EXPECT_EQ(gps.RawData, (TBytes{2, 3, 0, 0}));
   EXPECT_EQ(gps.Count, 4);
+  // One byte per digit has no byte order: a big-endian tag reads and writes the same bytes.
+  TVersionTag big(Def(ttUInt8, "GPSVersionID"), toBigEndian);
+  big.SetRawData(TBytes{2, 2, 0, 0});
+  EXPECT_EQ(big.GetAsString(), "2200");
+  big.SetAsString("2300");
+  EXPECT_EQ(big.RawData, gps.RawData);
 }
 
 TEST(ComponentsConfigTag, RoundTrips) {
@@ -176,6 +214,16 @@
   big.SetAsString("\xC3\xBC");
   EXPECT_EQ(big.RawData, (TBytes{'U', 'N', 'I', 'C', 'O', 'D', 'E', 0, 0x00, 0xFC}));
   EXPECT_EQ(big.GetAsString(), "\xC3\xBC");
+  // The same text as each kind of file stores it: the code bytes are equal, the UTF-16 units are
+  // swapped.
+  big.SetRawData(TBytes{'U', 'N', 'I', 'C', 'O', 'D', 'E', 0, 0, 'H', 0, 'i'});
+  EXPECT_EQ(big.GetAsString(), "Hi");
+  tag.SetRawData(TBytes{'U', 'N', 'I', 'C', 'O', 'D', 'E', 0, 'H', 0, 'i', 0});
+  EXPECT_EQ(tag.GetAsString(), "Hi");
+  // ASCII text takes one byte per character in a big-endian tag too.
+  big.SetAsString("plain");
+  EXPECT_EQ(big.Count, 13);
+  EXPECT_EQ(big.GetAsString(), "plain");
   // Pure ASCII text goes back to one byte per character: 8 + 5 = 13, with no closing NUL.
   tag.SetAsString("plain");
   EXPECT_EQ(tag.Count, 13);
@@ -191,9 +239,12 @@
 TEST(XPTag, Utf16LittleEndianWhateverTheByteOrder) {
   // The big-endian option must have no effect on this tag. The odd seventh byte is half a UTF-16
   // unit and is dropped.
-  TXPTag tag(Def(ttUndefined, "XPTitle"), toBigEndian);
-  tag.SetRawData(TBytes{'H', 0, 'i', 0, 0xFC, 0, 7});
-  EXPECT_EQ(tag.GetAsString(), "Hi\xC3\xBC");
+  for (TTagOptions order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    TXPTag tag(Def(ttUndefined, "XPTitle"), order);
+    tag.SetRawData(TBytes{'H', 0, 'i', 0, 0xFC, 0, 7});
+    EXPECT_EQ(tag.GetAsString(), "Hi\xC3\xBC");
+  }
 }
 
 TEST(ExposureTimeTag, Texts) {
@@ -203,12 +254,20 @@
   const Case cases[] = {
       {{1, 60}, "1/60s"}, {{15, 10}, "1.5s"}, {{0, 1}, "(manual)"},
       {{30, 1}, "30s"},   {{1, 3}, "1/3s"},   {{1, 0}, ""},
+      {{1, 500}, "1/500s"},  // 500 takes two bytes, so a wrong byte order shows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TExposureTimeTag tag(Def(ttURational, "ExposureTime"), 0);
-    tag.SetAsRational(c.value);
-    EXPECT_EQ(tag.GetAsString(), c.text);
+    for (TTagOptions order : kByteOrders) {
+      SCOPED_TRACE(OrderName(order));
+      TExposureTimeTag tag(Def(ttURational, "ExposureTime"), order);
+      tag.SetAsRational(c.value);
+      EXPECT_EQ(tag.GetAsString(), c.text);
+      // The same value as a file delivers it, without the setter.
+      TExposureTimeTag fromFile(Def(ttURational, "ExposureTime"), order);
+      fromFile.SetRawData(RawRational(c.value, order));
+      EXPECT_EQ(fromFile.GetAsString(), c.text);
+    }
   }
   // The format has two halves split at ";". A time below one second uses the first and passes its
   // reciprocal, so 1/125 prints 125; longer times pass the seconds to the second half.
@@ -220,15 +279,24 @@
 }
 
 TEST(ExposureTimeTag, ParsesTexts) {
-  TExposureTimeTag tag(Def(ttURational, "ExposureTime"), 0);
+  struct Case { std::string text; TExifRational value; };
   // The unit after the number is ignored, a comma works as the decimal point, and decimals become
   // reduced fractions: 0,5 turns into 1/2.
-  tag.SetAsString("1/250s");
-  EXPECT_EQ(tag.GetAsRational(), (TExifRational{1, 250}));
-  tag.SetAsString("0,5");
-  EXPECT_EQ(tag.GetAsRational(), (TExifRational{1, 2}));
-  tag.SetAsString("2.5 sec");
-  EXPECT_EQ(tag.GetAsRational(), (TExifRational{5, 2}));
+  const Case cases[] = {
+      {"1/250s", {1, 250}},
+      {"0,5", {1, 2}},
+      {"2.5 sec", {5, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (TTagOptions order : kByteOrders) {
+      SCOPED_TRACE(OrderName(order));
+      TExposureTimeTag tag(Def(ttURational, "ExposureTime"), order);
+      tag.SetAsString(c.text);
+      EXPECT_EQ(tag.GetAsRational(), c.value);
+      EXPECT_EQ(tag.RawData, RawRational(c.value, order));
+    }
+  }
 }
 
 TEST(ShutterSpeedTag, ApexTimeValue) {
@@ -245,18 +313,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TShutterSpeedTag tag(Def(ttSRational, "ShutterSpeedValue"), 0);
-    tag.SetRawData(RawRational(c.tv));
-    EXPECT_NO_THROW(EXPECT_EQ(tag.GetAsString(), c.text));
-  }
-  TShutterSpeedTag tag(Def(ttSRational, "ShutterSpeedValue"), 0);
-  // The setter takes seconds and stores the exponent, here log2(250), about 7.966.
-  tag.SetAsString("1/250");
-  TExifRational stored;
-  // The qualified call reads that stored exponent; the tag's own accessors work in seconds.
-  ASSERT_TRUE(tag.TFloatTag::GetRational(0, stored));
-  EXPECT_NEAR(double(stored.Numerator) / stored.Denominator, std::log2(250.0), 1e-8);
-  EXPECT_EQ(tag.GetAsString(), "1/250s");
+    for (TTagOptions order : kByteOrders) {
+      SCOPED_TRACE(OrderName(order));
+      TShutterSpeedTag tag(Def(ttSRational, "ShutterSpeedValue"), order);
+      tag.SetRawData(RawRational(c.tv, order));
+      EXPECT_NO_THROW(EXPECT_EQ(tag.GetAsString(), c.text));
+    }
+  }
+  for (TTagOptions order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    TShutterSpeedTag tag(Def(ttSRational, "ShutterSpeedValue"), order);
+    // The setter takes seconds and stores the exponent, here log2(250), about 7.966.
+    tag.SetAsString("1/250");
+    TExifRational stored;
+    // The qualified call reads that stored exponent; the tag's own accessors work in seconds.
+    ASSERT_TRUE(tag.TFloatTag::GetRational(0, stored));
+    EXPECT_NEAR(double(stored.Numerator) / stored.Denominator, std::log2(250.0), 1e-8);
+    EXPECT_EQ(tag.RawData, RawRational(stored, order));
+    EXPECT_EQ(tag.GetAsString(), "1/250s");
+  }
 }
 
 TEST(ApertureTag, ApexApertureValue) {
@@ -269,17 +344,21 @@
       {{0, 1}, "F/1.0", 1},
       {{3, 0}, "undef", NAN},
       {{200, 1}, "undef", NAN},  // 2^100 does not fit a rational
+      {{1000, 250}, "F/4.0", 4},  // 1000 takes two bytes, so a wrong byte order shows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TApertureTag tag(Def(ttURational, "ApertureValue", "F/%2:.1f"), 0);
-    tag.SetRawData(RawRational(c.av));
-    EXPECT_NO_THROW(EXPECT_EQ(tag.GetAsString(), c.text));
-    // NaN is not equal even to itself, so it needs its own check.
-    if (std::isnan(c.value))
-      EXPECT_TRUE(std::isnan(tag.GetAsFloat()));
-    else
-      EXPECT_DOUBLE_EQ(tag.GetAsFloat(), c.value);
+    for (TTagOptions order : kByteOrders) {
+      SCOPED_TRACE(OrderName(order));
+      TApertureTag tag(Def(ttURational, "ApertureValue", "F/%2:.1f"), order);
+      tag.SetRawData(RawRational(c.av, order));
+      EXPECT_NO_THROW(EXPECT_EQ(tag.GetAsString(), c.text));
+      // NaN is not equal even to itself, so it needs its own check.
+      if (std::isnan(c.value))
+        EXPECT_TRUE(std::isnan(tag.GetAsFloat()));
+      else
+        EXPECT_DOUBLE_EQ(tag.GetAsFloat(), c.value);
+    }
   }
   TApertureTag tag(Def(ttURational, "ApertureValue", "F/%2:.1f"), 0);
   // Stored as 2 * log2(5.6), about 4.971, and converted back when shown.
@@ -309,6 +388,17 @@
   EXPECT_EQ(s.GetAsString(), "ABC");
   EXPECT_EQ(s.TagType, ttString);
   EXPECT_TRUE(s.IsVolatile());
+  // The byte order comes with the options and decides how the value is stored; 300 is 0x012C.
+  TMakerNoteIntegerTag big(0x927C0001, 3, "Quality", 300, "", "", ttUInt16, toBigEndian);
+  EXPECT_EQ(big.RawData, (TBytes{0x01, 0x2C}));
+  EXPECT_EQ(big.GetAsInteger(), 300);
+  EXPECT_EQ(big.Options, toBigEndian | toReadOnly | toVolatile);
+  TMakerNoteIntegerTag little(0x927C0001, 3, "Quality", 300, "", "", ttUInt16, 0);
+  EXPECT_EQ(little.RawData, (TBytes{0x2C, 0x01}));
+  EXPECT_EQ(little.GetAsInteger(), 300);
+  TMakerNoteFloatTag zoom(0x927C0002, 1, "Zoom", 2.5, "", ttURational, toBigEndian);
+  EXPECT_EQ(zoom.RawData, RawRational({5, 2}, toBigEndian));
+  EXPECT_EQ(zoom.GetAsRational(), (TExifRational{5, 2}));
 }
 
 TEST(LookupTexts, FlashValuesEachHaveTheirText) {
